The random tests for the edit search and the line diff accept a block whose new side points to the wrong place, as long as the rebuilt text comes out right. With repeated characters or lines that happens easily, so a wrong position could go unnoticed. Both tests should also require that the blocks are in order and in range, that none is empty on both sides, and that the unchanged stretches have equal length in both sequences.

A `DiffBlock` says that the old `[oldStart, oldEnd)` stands where the new sequence has `[newStart, newEnd)`. That implies that the unchanged stretch before a block, between two blocks or after the last one has the same length on both sides. The random test for the search compares the cost with `best` and the result of `Apply` with `b`, and then checks that blocks do not touch in `a`. The line test asserts `at <= block.oldStart` for each block. None of these checks relates `newStart` to `oldStart`. The comment in `Apply` even states that blocks must come in order without overlap, but that is a precondition there and not a check.

Repeated units make the gap concrete. Take `a` = "aab" and `b` = "aaab". The block `{0, 0, 2, 3}` inserts the "a" at `b[2]` in front of `a`, which gives "aaab", and its cost of 1 is also the best cost. So the present assertions accept it, although it claims that old position 0 corresponds to new position 2. The correct block `{2, 2, 2, 3}` passes as well, so the test cannot tell them apart. Three old lines and four new ones with the same repetition raise the same problem for `DiffLines`, where repeated lines are probably common in the random input.

I want one helper that walks the blocks with a position in each sequence and compares the lengths of the unchanged stretches. For `{0, 0, 2, 3}` the stretch before the block is 0 units long in the old text and 2 in the new one, so the helper fails. For `{2, 2, 2, 3}` both are 2, and after the block one unit is left on each side, so it succeeds. Comparing with an expected block list would be too strict, because a shortest edit is often not unique and `DiffLines` does not promise a shortest one.

The helper has to check order and range before it subtracts, because the offsets are `size_t` and would wrap around. It also rejects a block that is empty on both sides, which the description of `DiffBlock` rules out. It does not reject touching blocks, since the search test already covers that for `a` and I do not want to demand it of `DiffLines` without a stated promise. An empty block list is valid only when both sizes are equal, and the comparison after the loop covers that.

In the search test the check belongs after the offsets 5 and 7 are taken off, and before `Apply`, so that bad offsets are reported before they are used. For lines the sizes are `oldStarts.size() - 1` and `newStarts.size() - 1`, because the last entry is the end of the text, and an empty text then has 0 lines. The helper returns an `AssertionResult`, so a failure names the block and the tests can still append their input. It needs the leading `::`, because `testing` inside this namespace means `vernalith::testing`.

@@ -45,6 +45,30 @@
         }
     }
     return cost;
+}
+
+// Whether the blocks are in order, within both sequences, never empty on both sides, and parted by
+// stretches as long in the old sequence as in the new one. Rebuilding the new text does not show the
+// last: for a = "aab" and b = "aaab" the block {0, 0, 2, 3} gives b back too, yet it pairs a[0] with
+// b[2]. The right block there is {2, 2, 2, 3} or another one with equal starts.
+::testing::AssertionResult BlocksLineUp(const std::vector<DiffBlock>& blocks, size_t oldSize, size_t newSize) {
+    size_t oldAt = 0, newAt = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const DiffBlock& block = blocks[i];
+        // Checked first, so that the subtractions below cannot wrap around.
+        if (block.oldStart < oldAt || block.oldEnd < block.oldStart || block.oldEnd > oldSize ||
+            block.newStart < newAt || block.newEnd < block.newStart || block.newEnd > newSize)
+            return ::testing::AssertionFailure() << "block " << i << " is out of order or out of range";
+        if (block.oldStart == block.oldEnd && block.newStart == block.newEnd)
+            return ::testing::AssertionFailure() << "block " << i << " is empty on both sides";
+        if (block.oldStart - oldAt != block.newStart - newAt)
+            return ::testing::AssertionFailure() << "the stretches before block " << i << " differ in length";
+        oldAt = block.oldEnd;
+        newAt = block.newEnd;
+    }
+    if (oldSize - oldAt != newSize - newAt)
+        return ::testing::AssertionFailure() << "the stretches after the last block differ in length";
+    return ::testing::AssertionSuccess();
 }
 
 // b rebuilt from a and the blocks.
@@ -94,6 +118,7 @@
             cost += block.oldEnd - block.oldStart + block.newEnd - block.newStart;
         }
         ASSERT_EQ(cost, best) << input;
+        ASSERT_TRUE(BlocksLineUp(blocks, a.size(), b.size())) << input;
         ASSERT_EQ(Apply(a, b, blocks), b) << input;
         // Consecutive blocks never touch in a: at least one matched unit of a lies between them.
         for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_LT(blocks[i].oldEnd, blocks[i + 1].oldStart) << input;
@@ -184,6 +209,9 @@
         const auto oldStarts = LineStarts<char16_t>(a, LineBreaks::LfOnly);
         const auto newStarts = LineStarts<char16_t>(b, LineBreaks::LfOnly);
         const auto blocks = DiffLines<char16_t>(a, oldStarts, b, newStarts);
+        // The starts have one entry more than there are lines.
+        ASSERT_TRUE(BlocksLineUp(blocks, oldStarts.size() - 1, newStarts.size() - 1))
+            << Readable(a) << " -> " << Readable(b);
         std::u16string rebuilt;
         size_t at = 0;
         for (const DiffBlock& block : blocks) {
